The soak test plays long random games but never leaves one and takes it up again. It compares a saved game with the running one only by board state and history, so a lost hint count goes unnoticed. I want the soak to use hints and, at regular points in a run and from the file read back, to continue the game in a fresh window. The continued game must match in state, history, hints and display, then stay equal while both play the same few moves. Players rely on this when they reopen the game.

The loop in `run` draws a random action, resets the window's counters, sets the nesting budget, performs the action, and then calls `checkSettled` and `checkHistoryRoundTrip`. All of that happens to one `Game` in one window. `Game::resume`, which puts a saved game back at start-up, has no part in the loop, so the states that random play produces are never handed to it.

The saved-game test comes closest. It flushes the saver, loads the file, and compares `current`, the history's states and its position with the running game. It stops there: the loaded value is never put back into a game. `SavedGame` also carries `hints`, and that field is not compared. Even if it were, the comparison would say little, because nothing in the loop uses a hint and the count stays at 0 throughout.

What I want to pin down is behaviour: a continued game is the same game, and it goes on as the one that was left would have gone on. Equal fields cover the first half. The second half needs two games that take the same actions from the same point, with a comparison after each action.

I therefore add `continueFrom`, which takes a `SavedGame` equal to the game as it stands. It builds a second `HeadlessGame` with its own random source, stops its timer and sets the same board position, as `run` does for the first window, and then resumes. After that it checks that no clip has played and that the two games agree. The source is seeded with 0 on purpose: `resume` restores the random position from the state, so a resume that forgot this would show up as a different `random` in `state()`.

The simpler alternative is to call `resume` on the running game itself. I decide against it because that window already shows the right pieces, and a `resume` that failed to place or show a cell would pass. A fresh `ScriptedWindow` starts with no cell visible and every placement at 0, so whatever is correct afterwards was put there by `resume`.

The display checks in `checkSettled` are exactly the ones the second window needs, but they are tied to `m_headless`. I move them into `checkShown`, which takes any `HeadlessGame`, and let `checkSettled` keep the check for empty cells and the marks before calling it. No check is lost for the first game, and both windows are held to the same standard for the score label, the pieces and their placement.

Marks stay out of the comparison between the two games. The comment above `checkMarks` says that a refused pair stays marked and that nothing reads those marks before they are cleared. They are not part of `GameState` either, so the continued game may start without marks that the first game still has. That difference is legitimate, and asserting equality there would be wrong.

For the moves after the resume, the first game goes through the same steps as in the main loop, so I put those steps into `playStep`. This matters for `m_leftoverMarks` and the beep count: a click that is refused has to be followed by `checkMarks` with fresh counters, otherwise the next ordinary step would compare against stale expectations. The budget is 0 in these steps, so `maybeNest` returns before it draws anything and no action runs inside one game without running in the other.

Two commands have to be left out while the games play side by side. A new game takes a fresh number from `SplitMixSource`, so two games would be dealt different boards for a good reason. Entering a score writes the high-score file, which both games use. `randomSharedAction` draws again when it gets either of them. Clicks, the three transforms, undo and redo all remain.

Hints need an expected value of their own. The loop now uses a hint before about one action in five, between actions, and `m_hints` counts along. `perform` sets it back to 0 for `ng_click`, including one that runs inside another action, because a new game is the only thing that resets the count. The assertion sits in `checkHistoryRoundTrip`, after everything has been undone and redone, so it also shows that walking the history leaves the count alone.

As an example, take a game with a score of 57 and 3 hints at the step where `i` is 99. Under the present lines the loop simply goes on to `i` equal to 100. Under the new lines `(i + 1) % kContinueEvery` is 0, so a second game is resumed with that state, that history and 3 hints. It must show "57" in `Label4`, offer undo and redo as its history allows, and report 3 hints. Then 8 shared actions follow, and after each one the states, histories, positions, hints and displays are compared.

In the saved-game test, suppose the file came back with 0 hints while the game had used 2. The present three expectations all pass, because neither the state nor the history holds the count. The new expectation compares 0 with 2 and fails. The loaded value then goes to `continueFrom` as well, so the trip through the file is followed by real play. The saver is still listening to the first game during those moves, which is harmless, since the next round flushes again before it loads.

The cost stays modest. A run of 10000 actions continues 100 times and adds 800 shared actions. These come on top of the loop's own steps, so the number of steps that may nest does not shrink, and the expectation on `nestedActions` should keep its margin. The extra draws do change the sequence that a seed produces, but nothing in the tests expects a particular sequence.

If a check fails in the second half, the trace has to say where. `continueFrom` opens a trace of its own, and the call in `run` adds the number of the action after which the game was continued, so a failure in a shared move can be told apart from one in the main loop. The loops also stop at the first fatal failure, as the main loop already does, so one broken resume does not bury its cause under later mismatches.

@@ -1,5 +1,6 @@
 // soak_test.cpp: thousands of random actions, some run inside others, and the board always
 // comes back whole; undoing everything and doing it again always comes back to the same game.
+// A game continued in a fresh window is the same game, and plays on as the one that was left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,13 +48,36 @@
         m_headless.window.setBoardPosition(kBoardLeft, kBoardTop);
         perform(Action::ng_click);
         for (int i = 0; i < actions && !::testing::Test::HasFatalFailure(); ++i) {
+            if (pick(0, 4) == 0) useHint();
             const auto action = randomAction(false);
-            m_headless.window.resetCounters();
-            m_nestBudget = pick(0, 3);
-            m_clickedCell = -1;
-            perform(action);
-            checkSettled(i, action);
-            checkHistoryRoundTrip();
+            const int nestBudget = pick(0, 3);
+            playStep(i, action, nestBudget);
+            if ((i + 1) % kContinueEvery == 0 && !::testing::Test::HasFatalFailure()) {
+                SCOPED_TRACE("continued after action " + std::to_string(i));
+                const Game& game = m_headless.game;
+                continueFrom(SavedGame{game.state(), game.history(), game.hints()});
+            }
+        }
+    }
+
+    // Puts `saved`, which is the game as it stands, into a game and a window of its own, as a
+    // start of the program does. It must be the same game there, and stay the same while both
+    // take the same actions.
+    void continueFrom(const SavedGame& saved) {
+        SCOPED_TRACE("in a continued game");
+        // resume() must bring the random position too: this source stands somewhere else.
+        SplitMixSource deal(0);
+        HeadlessGame continued(deal, HighScoreFile(m_dir.file(kHighScoreFileName)));
+        continued.window.stopTimer();
+        continued.window.setBoardPosition(kBoardLeft, kBoardTop);
+        continued.game.resume(saved.current, saved.history, saved.hints);
+        ASSERT_TRUE(continued.window.clips().empty()) << "a clip played at the start";
+        checkSameGame(continued);
+        for (int i = 0; i < kSharedActions && !::testing::Test::HasFatalFailure(); ++i) {
+            const Action action = randomSharedAction();
+            playStep(i, action, 0);
+            varn::perform(continued.game, action, m_clickedCell);
+            checkSameGame(continued);
         }
     }
 
@@ -62,6 +86,31 @@
 
   private:
     int pick(int low, int high) { return std::uniform_int_distribution(low, high)(m_choices); }
+
+    // One top-level action, with at most `nestBudget` others inside it, and every check of the
+    // game after it.
+    void playStep(int step, Action action, int nestBudget) {
+        m_headless.window.resetCounters();
+        m_nestBudget = nestBudget;
+        m_clickedCell = -1;
+        perform(action);
+        checkSettled(step, action);
+        checkHistoryRoundTrip();
+    }
+
+    void useHint() {
+        m_headless.game.countHint();
+        ++m_hints;
+    }
+
+    // An action that two games can take side by side. Each new game takes a fresh number, so
+    // the two would be dealt different boards, and an entered score goes to the file they share.
+    Action randomSharedAction() {
+        Action action = randomAction(false);
+        while (action == Action::ng_click || action == Action::Command1_Click)
+            action = randomAction(false);
+        return action;
+    }
 
     // A nested action is never the click of the first row: the busy board takes none.
     Action randomAction(bool nested) {
@@ -85,6 +134,8 @@
 
     void perform(Action action) {
         if (action == Action::Element_Click) m_clickedCell = pick(0, kCellCount - 1);
+        // Only a new game forgets the hints used, also one begun inside another action.
+        if (action == Action::ng_click) m_hints = 0;
         // A new game starts from 0, and an undo takes points back.
         if (action == Action::ng_click || action == Action::undo_Click) m_lowestScore = 0;
         varn::perform(m_headless.game, action, m_clickedCell);
@@ -115,11 +166,30 @@
     }
 
     void checkSettled(int step, Action action) {
+        SCOPED_TRACE("after action " + std::to_string(step));
+        ASSERT_FALSE(m_headless.game.tables().hasEmptyCell());
+        checkMarks(action);
+        checkShown(m_headless);
+    }
+
+    // `continued` is the game as it stands, and its own window shows it. The marks may differ:
+    // those of a refused pair are no part of a game's state.
+    void checkSameGame(const HeadlessGame& continued) {
         const Game& game = m_headless.game;
-        const ScriptedWindow& window = m_headless.window;
-        SCOPED_TRACE("after action " + std::to_string(step));
-        ASSERT_FALSE(game.tables().hasEmptyCell());
-        checkMarks(action);
+        const History& history = game.history();
+        ASSERT_EQ(continued.game.state(), game.state());
+        ASSERT_EQ(continued.game.history().states(), history.states());
+        ASSERT_EQ(continued.game.history().position(), history.position());
+        ASSERT_EQ(continued.game.hints(), game.hints());
+        ASSERT_EQ(std::pair(continued.window.undoOffered(), continued.window.redoOffered()),
+                  std::pair(history.canUndo(), history.canRedo()));
+        checkShown(continued);
+    }
+
+    // The window is at rest and ready for a click, with the score and every piece in its place.
+    static void checkShown(const HeadlessGame& headless) {
+        const Game& game = headless.game;
+        const ScriptedWindow& window = headless.window;
         ASSERT_TRUE(window.boardEnabled());
         ASSERT_EQ(window.pointer(), Pointer::Custom);
         ASSERT_FALSE(window.timerRunning());
@@ -157,6 +227,7 @@
         for (std::size_t i = undone; i < entries; ++i)
             game.undo_Click();
         ASSERT_EQ(game.state(), now);
+        ASSERT_EQ(game.hints(), m_hints) << "the count of hints is wrong";
         ASSERT_EQ(SplitMixSource(m_deal).next(), SplitMixSource(deal).next()) << "another deal";
         ASSERT_EQ(window.beeps(), beeps);
         ASSERT_EQ(game.tables().Marked, m_leftoverMarks);
@@ -167,6 +238,10 @@
     // Where the frame of the cells stands in the window, in twips.
     static constexpr int kBoardLeft = 30;
     static constexpr int kBoardTop = 45;
+    // A run continues its game in a fresh window each time this many actions have passed, and
+    // the two games then take this many actions side by side.
+    static constexpr int kContinueEvery = 100;
+    static constexpr int kSharedActions = 8;
 
     std::mt19937 m_choices;
     SplitMixSource m_deal;
@@ -174,6 +249,7 @@
     HeadlessGame m_headless;
     int m_nestBudget = 0;
     int m_nestedActions = 0;
+    int m_hints = 0;  // used since the last new game
     int m_clickedCell = -1;
     std::array<Flag, kCellCount> m_leftoverMarks{};
     std::int64_t m_lowestScore = 0;
@@ -202,6 +278,9 @@
         EXPECT_EQ(saved->current, soak.game().state());
         EXPECT_EQ(saved->history.states(), soak.game().history().states());
         EXPECT_EQ(saved->history.position(), soak.game().history().position());
+        EXPECT_EQ(saved->hints, soak.game().hints());
+        // What the file gave back can be played on, not only compared.
+        soak.continueFrom(*saved);
     }
 }
 
